The script loading tests stop short of what they set out to show. The later copy of a stored script is compared by its text but never run. The missing-row test claims that the row is not read again, yet it never puts that to the test. A template that already holds its text is not covered, nor is restoring a module to that text. Please cover these cases, so that a needless second read, or a copy or restore that misses the template's text, fails a test. Existing checks must keep their strength, on every backend.

The rule under test is that a script's text is read from the database once per template and then handed to the template's other copies. The present checks show the first half well: `copy->source` is empty before the engine asks, and after the call `stored->location.isLoaded` is true and both texts are equal. The second half rests on weaker evidence, because for a later copy and for a missing row the tests look at a field rather than at what the engine would get.

Take the later copy. The row's `Script` is set to `changed`, `again` is added from `stored`, and the only check is that `again->source` equals `copy->source`. The collection `second` is never initialised there, so `again` does not reach the engine in this test. If loading the module went back to the row, the text would become `changed`, which has no `Triple` function, and the present check would still pass because it runs before any such load. Initialising `second` and calling `Triple` with 7 has to give 21, which is only possible with the template's text.

The missing-row test has the same weakness. Its name says that the row is not read again, but it reads the macro once, gets the text `QChar(26)` with flags 0, and then trusts `isLoaded`. To make a second read visible, there must be something to find. I therefore insert a real row whose `Script` is `late`, point `stored->location.id` at it and add a later copy in another collection. If the flag is respected, that copy's macro is again just `QChar(26)`. If the row were read, `late` would appear in the text.

I considered making a row appear under the ID 999999 itself, which would be closer to real life. That needs either an explicit ID in a raw insert or a change of an existing row's ID, and both depend on how each backend manages its keys. Changing the ID in the template's location asks the same question of the loading code with nothing but the `insert` helper, so I prefer it.

The third gap is a template that holds its text from the start. `Script::setParent` is documented to copy the location and, when the template holds its text, the text as well. The new test gives the template the `Triple` source, sets `isLoaded` and leaves the location at ID 999999, the ID the missing-row test already uses for a row that is not there. The copy must have the source as soon as it is added, and calling it with 4 must give 12. No row can supply that answer, so the case separates the template's text from the stored row completely.

The same set-up suits restoring. `ScriptMan::restoreText` is documented to give the template's copy or else the row read afresh, and to answer false for a module that is not registered. I overwrite `copy->source` with `edited`, restore the module and expect the template's source back. Because there is no row behind it, a restore that went to the database could not pass by luck. The name `unknown` covers the refusal, since the names of registered modules begin with `**`.

Three places now need to load a module and call `Triple`, so I put that in a fixture helper, `callTriple`. It asks for `moduleInstance` first, because the engine pulls a module's text from its host at that point, while `callProcedure` is described as working on a loaded module. When either step fails, the helper reports the engine's error message through `ADD_FAILURE` and answers 0. The first test uses it too: calling with 5 still has to give 15, and both the load and the call are still checked.

One difference is that the first test no longer stops at a failed load or call; it records the failure and goes on to the comparisons after it. That is harmless, because those lines only read `stored` and `copy`, which exist by then. An `ASSERT_TRUE` inside the helper is not an option, since fatal assertions need a function that returns void and this one returns the number.

I avoid pinning down details that the rule does not promise. The test with a real row does not compare the loaded source with the literal that was inserted, as line endings could probably differ by backend. Nor does any test claim that restoring reloads the engine's module; that would have to be checked separately. The comment at the top of the file should mention the template that needs no row and the restore, because both now belong to what the file covers.

@@ -1,5 +1,6 @@
 // Script texts read from the database: once per template, when the engine
-// first needs a copy, and handed to the template for its other copies.
+// first needs a copy, and handed to the template for its other copies. A
+// template that holds its text needs no row, also when a copy is restored.
 #include "../data/servfunc_fixture.h"
 
 #include "client/scripting/scriptman.h"
@@ -22,6 +23,19 @@
         script->location = ScriptLocation{QStringLiteral("QELScript"), id, QStringLiteral("Script"), false, false};
         return script;
     }
+    // Loads the script's module and calls its Triple with x; a failure on the
+    // way fails the test and answers 0.
+    static int32_t callTriple(ScriptMan& m, const ScriptPtr& script, int x)
+    {
+        const auto engine = m.engine();
+        Args args{Variant(x)};
+        std::optional<Variant> result;
+        if (engine->moduleInstance(script->name()))
+            result = engine->callProcedure(script->name(), QStringLiteral("Triple"), args);
+        if (!result)
+            ADD_FAILURE() << engine->errorMessage().toStdString();
+        return result ? result->toLong() : 0;
+    }
 };
 
 TEST_P(ScriptLoadTest, TheFirstCopyReadsTheRowAndLaterCopiesTakeTheTemplatesText)
@@ -39,11 +53,7 @@
     first->init();
     EXPECT_TRUE(copy->source.isEmpty());   // nothing read before the engine asks
 
-    ASSERT_TRUE(m->engine()->moduleInstance(copy->name())) << m->engine()->errorMessage().toStdString();
-    Args args{Variant(5)};
-    auto result = m->engine()->callProcedure(copy->name(), QStringLiteral("Triple"), args);
-    ASSERT_TRUE(result.has_value()) << m->engine()->errorMessage().toStdString();
-    EXPECT_EQ(result->toLong(), 15);
+    EXPECT_EQ(callTriple(*m, copy, 5), 15);
     EXPECT_TRUE(stored->location.isLoaded);
     EXPECT_EQ(stored->source, copy->source);
 
@@ -52,6 +62,8 @@
     auto second = m->scripts(QStringLiteral("2"));
     auto again = second->add(QStringLiteral("Triple"), stored);
     EXPECT_EQ(again->source, copy->source);
+    second->init();
+    EXPECT_EQ(callTriple(*m, again, 7), 21);   // the engine gets that text too
 }
 
 TEST_P(ScriptLoadTest, AMissingRowLeavesAnEmptyTextAndIsNotReadAgain)
@@ -69,6 +81,38 @@
     EXPECT_EQ(text, QString(QChar(26)));
     EXPECT_EQ(flags, 0);
     EXPECT_TRUE(stored->location.isLoaded);
+
+    // The location names a row that exists now; a later copy does not read it.
+    stored->location.id = insert(QStringLiteral("QELScript"),
+                                 {{"Name", Variant(QStringLiteral("Gone"))},
+                                  {"Script", Variant(QStringLiteral("late"))}});
+    auto other = m->scripts(QStringLiteral("4"));
+    auto later = other->add(QStringLiteral("Gone"), stored);
+    other->init();
+    ASSERT_TRUE(m->readMacro(later->name(), text, flags));
+    EXPECT_EQ(text, QString(QChar(26)));
+}
+
+TEST_P(ScriptLoadTest, ATemplateThatHoldsItsTextNeedsNoRowAndRestoresItsCopies)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    auto m = manager();
+    auto stored = storedTemplate(m->scripts(QStringLiteral("QEL")), QStringLiteral("Triple"), 999999);
+    stored->source = QStringLiteral("Public Function Triple(x)\n  Triple = x * 3\nEnd Function\n");
+    stored->location.isLoaded = true;
+
+    auto doc = m->scripts(QStringLiteral("5"));
+    auto copy = doc->add(QStringLiteral("Triple"), stored);
+    EXPECT_EQ(copy->source, stored->source);
+    doc->init();
+    EXPECT_EQ(callTriple(*m, copy, 4), 12);
+
+    // Restoring the module gives the template's text back.
+    copy->source = QStringLiteral("edited");
+    EXPECT_TRUE(m->restoreText(copy->name()));
+    EXPECT_EQ(copy->source, stored->source);
+    EXPECT_FALSE(m->restoreText(QStringLiteral("unknown")));
 }
 
 QEL_SERVFUNC_BACKENDS(ScriptLoadTest);
